The store fault scenarios judge the client only once everything is delivered. If a user's start or edit disappeared from the screen while answers were lost, the service returned errors, the network was down or the stream never greeted, and then came back with the service's answer, these tests would still pass. For the user that looks like lost work. We want the scenarios whose changes wait out such a fault to check that the latest change is shown at once and stays shown throughout. We also want a scenario in which a lost answer holds back several queued edits and a final stop.

The comment at the top of the file promises that nothing is lost under faults, and it says how that is checked: each scenario ends with `expectDeliveredOnce`, which compares the commands the service took with those the client dispatched, and the client's entries with the service's. That is a comparison of final states. It runs after the outbox has drained, when the client has every answer it was waiting for.

The interesting time for a user is earlier. In the storm scenario, twenty edits are dispatched behind five 503 answers, and the comment there puts the back-off at 1 + 2 + 4 + 8 + 16 s. For about half a minute, the only thing that puts those edits on the screen is the replay of the outbox over the confirmed entries. The present lines then wait for the client to settle and look at the result, so nothing observes the client during that time.

A concrete failure shows the gap. Suppose the store, after a failed send, published a snapshot with only the confirmed entry. The user would see "under faults" at version 1 instead of "edit 19" at version 21. Once the retries succeeded, the service's copies would arrive, the entry would read "edit 19" at version 21 again, and the checks on the final version and notes would pass. With a check on each snapshot, the same failure is caught at the first wrong snapshot, because "under faults, version 1, running" differs from "edit 19, version 21, running".

I want this observation to be driven by the store and not by polling. `processEventsUntil` evaluates its predicate between rounds of event processing, so a check placed inside the predicate could miss a snapshot that is replaced within one round. `WorkspaceStore::subscribe` calls its listener after every new snapshot, so a listener sees each one. A small class, `ShownEntryWatch`, can own that subscription for the length of a scenario.

The watch compares three things: the notes, the version and whether the timer runs. I do not compare whole `TimeEntry` values, because the local replay writes times from the client's own moment of the action, while the service's copy probably carries its own `updatedAt`. A legitimate confirmation could then look like a change. Notes, version and running state are what the user's commands determine, and they should be the same before and after the service confirms them. Putting them in one string also makes a failure message readable without further formatting.

The version is safe to hold constant even while commands are confirmed one by one. With three edits queued over version 1, the replay shows version 4. After the first is confirmed, the client holds version 2 with two edits on top, which is still 4. The scenarios already rely on this arithmetic, since each edit is dispatched with `1 + i` as its expected version before the earlier ones are answered, and `dispatch` checks a command against what the user sees.

The watch has to start right after the last change of a batch, because from then on the expected text is fixed. Its constructor checks the current snapshot immediately, which pins down that `dispatch` shows its effect before any event is processed. The listener only records deviations, and the destructor reports their number and the first of them. Asserting inside the listener would be shorter, but with 500 queued commands one fault in the store could produce hundreds of identical failures. The destructor also requires at least one snapshot, so a subscription that is never called cannot pass silently.

Checking in the destructor means a scenario needs one declaration and no matching call at its end, and the watch still reports when an `ASSERT_TRUE` leaves the test early. The lifetime is sound: the watch is declared after the client, so it is destroyed first, and the `Subscription` member removes the listener. The listener captures `this`, so I delete the copy operations, which also prevents an implicit move.

The lost-answer scenario has two phases with different expectations. The start should stay shown as "under faults, version 1, running" until the client settles, and then the edit takes the entry to version 2. The first watch must end before the edit is dispatched, otherwise it would report the edit itself as a deviation. A block around the first wait does that, and the check that the start's fault was used stays as it is after the block.

In the offline scenario I place the watch between the 500 edits and the `stop` that the full outbox refuses. The expected text is "offline 499, version 501, running". That placement covers one more thing at no cost: a refused stop must not appear on the screen as a stopped timer. In the scenario with a silent stream, the watch starts after the third edit with "silent 2, version 4, running" and stays through the service's restart, when the client loads its data again.

One combination is missing altogether. Today the lost answer concerns a start or a single edit with nothing behind it. The harder case is a queue whose first command has been applied by the service while the client does not know it: the service is at version 2, the client still holds version 1, and later commands are waiting. I add a scenario with five edits and a stop, where the first edit's answer is lost. Starting from version 1, the edits lead to version 6 and the stop to version 7, so the screen should read "queued 4, version 7, stopped" throughout.

Ending that queue with a stop is deliberate. A timer that appears to run again after the user stopped it is easy to notice, and none of the delivered commands in the neighbouring scenarios is a stop. `stopEntry` raises the version by one and clears the timer, so both the version and `isRunning` follow from the entry rules. The scenario ends with `expectDeliveredOnce` like the others, which covers the order and the command ids, and then checks the service's copy directly.

No existing check is removed or weakened, and the waits keep their limits. The file needs `<string>`, `<utility>` and `<vector>` for the new class, and the opening comment should say that `expectDeliveredOnce` covers the end only, while the watch covers the time before it. The new scenario should add little more than the first retry delay of one second, and the other scenarios wait for the same conditions as before.

@@ -2,7 +2,8 @@
 // every command applied exactly once and in order, nothing lost, no notice the user need not see.
 // Each scenario ends with expectDeliveredOnce, which compares the service's list of the commands
 // it took with what the client dispatched, and the client's entries (shown and stored) with the
-// service's.
+// service's. That looks at the end only; where the user's changes wait out a fault, a
+// ShownEntryWatch also follows what the client shows in the meantime.
 #include "sync/store/WorkspaceStore.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/FakePlatformSignals.h"
@@ -11,9 +12,51 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wrenfold::test {
 namespace {
+
+// Follows what the client shows of one entry, from the user's last change until the watch ends:
+// the change is there at once and in every snapshot after it. A change that left the screen
+// during a fault and came back with the service's answer would pass expectDeliveredOnce.
+class ShownEntryWatch {
+public:
+    // `expected` reads "<notes>, version <n>, running", or "stopped" in place of "running".
+    ShownEntryWatch(const Client& client, std::string id, std::string expected)
+        : client_(client), id_(std::move(id)), expected_(std::move(expected)) {
+        EXPECT_EQ(shown(), expected_) << "the change is shown as soon as it is made";
+        subscription_ = client_.store->subscribe([this] {
+            ++snapshots_;
+            if (const std::string now = shown(); now != expected_) strays_.push_back(now);
+        });
+    }
+    ~ShownEntryWatch() {
+        EXPECT_GT(snapshots_, 0) << "no snapshot followed \"" << expected_ << "\"";
+        EXPECT_TRUE(strays_.empty()) << strays_.size() << " of " << snapshots_ << " snapshots did not show \""
+                                     << expected_ << "\", the first: " << (strays_.empty() ? "" : strays_.front());
+    }
+    ShownEntryWatch(const ShownEntryWatch&) = delete;
+    ShownEntryWatch& operator=(const ShownEntryWatch&) = delete;
+
+private:
+    std::string shown() const {
+        const SnapshotPtr snapshot = client_.snapshot();
+        const TimeEntry* entry = snapshot->entries->find(id_);
+        if (!entry) return "no entry";
+        return entry->notes + ", version " + std::to_string(entry->version) +
+               (isRunning(*entry) ? ", running" : ", stopped");
+    }
+
+    const Client& client_;
+    std::string id_;
+    std::string expected_;
+    int snapshots_ = 0;
+    std::vector<std::string> strays_;
+    Subscription subscription_;
+};
 
 class StoreFaultsTest : public LocalServiceTest {
 protected:
@@ -28,17 +71,40 @@
     loseNextCommandAnswer();
     std::string id;
     auto client = clientWithTimer(id);
-    ASSERT_TRUE(processEventsUntil([&] { return client->settled(); }, 40000));
+    {
+        const ShownEntryWatch startShown(*client, id, "under faults, version 1, running");
+        ASSERT_TRUE(processEventsUntil([&] { return client->settled(); }, 40000));
+    }
     EXPECT_TRUE(commandFaultsUsed()) << "the start's answer was lost";
     // Then the same for an edit: sent again under a new id it would meet version 2 as a conflict.
     loseNextCommandAnswer();
     edit(*client, id, 1, "after a lost answer");
+    const ShownEntryWatch editShown(*client, id, "after a lost answer, version 2, running");
     ASSERT_TRUE(processEventsUntil([&] { return client->settled() && client->store->outbox().empty(); }, 40000));
     EXPECT_TRUE(commandFaultsUsed()) << "the edit's answer was lost";
     expectDeliveredOnce(*client);
     const TimeEntry confirmed = atTheService(id);
     EXPECT_EQ(confirmed.version, 2) << "the start and the edit each applied once";
     EXPECT_EQ(confirmed.notes, "after a lost answer");
+}
+
+TEST_F(StoreFaultsTest, ALostAnswerAheadOfQueuedEditsAndAStopKeepsThemShownAndAppliesThemOnceInOrder) {
+    std::string id;
+    auto client = clientWithTimer(id);
+    ASSERT_TRUE(processEventsUntil([&] { return client->settled(); }));
+    // The service applies the first edit, but the client does not learn of it: the service is at
+    // version 2, the client still holds version 1, and the rest waits behind the lost answer.
+    loseNextCommandAnswer();
+    for (int i = 0; i < 5; ++i) edit(*client, id, 1 + i, "queued " + std::to_string(i));
+    dispatch(*client, {{"type", "stop"}, {"entryId", id}});
+    const ShownEntryWatch shown(*client, id, "queued 4, version 7, stopped");
+    ASSERT_TRUE(processEventsUntil([&] { return client->settled() && client->store->outbox().empty(); }, 40000));
+    EXPECT_TRUE(commandFaultsUsed()) << "the first edit's answer was lost";
+    expectDeliveredOnce(*client);
+    const TimeEntry confirmed = atTheService(id);
+    EXPECT_EQ(confirmed.version, 7) << "the start, five edits and the stop each applied once";
+    EXPECT_EQ(confirmed.notes, "queued 4");
+    EXPECT_FALSE(isRunning(confirmed)) << "the stop reached the service";
 }
 
 TEST_F(StoreFaultsTest, AServerErrorStormOverQueuedCommandsEndsWithEachAppliedOnceInOrder) {
@@ -49,6 +115,7 @@
     // about 30 s, which the client rides out with its own retries.
     fault({{"path", "/api/v1/commands"}, {"method", "POST"}, {"action", "status"}, {"status", 503}, {"count", 5}});
     for (int i = 0; i < 20; ++i) edit(*client, id, 1 + i, "edit " + std::to_string(i));
+    const ShownEntryWatch shown(*client, id, "edit 19, version 21, running");
     ASSERT_TRUE(processEventsUntil([&] { return client->settled() && client->store->outbox().empty(); }, 90000));
     EXPECT_TRUE(commandFaultsUsed());
     expectDeliveredOnce(*client);
@@ -68,6 +135,8 @@
     for (int i = 0; i < static_cast<int>(WorkspaceStore::kOutboxLimit); ++i) {
         edit(client, id, 1 + i, "offline " + std::to_string(i));
     }
+    // Watched from before the refused stop, which must not show as a stopped timer either.
+    const ShownEntryWatch shown(client, id, "offline 499, version 501, running");
     EXPECT_FALSE(client.store->dispatch({{"type", "stop"}, {"entryId", id}}).ok) << "the outbox is full";
     ASSERT_EQ(client.store->outbox().size(), WorkspaceStore::kOutboxLimit);
     ASSERT_TRUE(processEventsUntil([&] { return !client.snapshot()->status.online; }));
@@ -109,6 +178,7 @@
     std::string id;
     auto client = clientWithTimer(id, false);
     for (int i = 0; i < 3; ++i) edit(*client, id, 1 + i, "silent " + std::to_string(i));
+    const ShownEntryWatch shown(*client, id, "silent 2, version 4, running");
     ASSERT_TRUE(processEventsUntil([&] { return client->store->outbox().empty(); }, 40000));
     EXPECT_FALSE(client->snapshot()->status.streamConnected);
 
